The steering tests compare a hero's angle by plain subtraction, which is wrong as soon as the hero crosses the negative x axis, so they can only cover short turns away from it. They also press the turn buttons without letting go, and the table of button cases steers hero 1 while hero 2 just has to stay still. Please make turn measurements hold across that axis, and cover a button held round the whole circle, releasing a button for either hero, and releasing while down. A hero that sticks or turns the wrong way should fail a test.

degreesOf takes the hero's world position and returns atan2 in degrees, so its readings run from -180 to 180. The tests then subtract one reading from another to get the angle turned. The comment above the helper admits the weakness: the subtraction only works while the hero does not cross the negative x axis between the two readings. That limit belongs to the measurement and not to the hero, yet it decides which steering cases can be written at all.

One example shows the size of the error. Suppose a hero reads 178.5 degrees and turns left for one tick, which the table gives as 3.4 degrees. It is then at 181.9, which atan2 reports as -178.1. The present subtraction gives -356.6, a nearly full turn in the wrong direction. Passing the same difference through wrapDegrees adds 360 and gives 3.4, the real turn. Away from the axis nothing changes: readings of 10 and 27 give 17 either way.

I want the correction in one place, so a small helper, turnSince, takes the object and an earlier reading and returns the wrapped difference. wrapDegrees already comes in with the engine's math header, which the rig reaches through its own includes, so I don't need a second wrapping rule. Making degreesOf return an unwrapped angle is the other option, but it would have to remember the previous reading for each hero, which is much more machinery for a free function. The helper still has a bound: it can only tell turns of less than half a circle apart, and its comment has to say so.

With that in place, a button held round the whole circle can be tested. At 3.4 degrees per tick, 106 ticks make 360.4 degrees, so the hero passes the negative x axis wherever it starts, and the test need not know the starting position. I measure each tick on its own, because one reading at the end would not show a jump that later cancels out. A final comparison with the starting angle should give 0.4 degrees, since 360.4 wraps to that. It gets a wider tolerance of 0.05, because rounding can add up over 106 float rotations.

The second gap is release. The table case presses LeftButtonDown or RightButtonDown on hero 1, runs five frames and stops there, so a release that did nothing would pass it. It also expects hero 2 to stay where it is, which says nothing about hero 2's own buttons. The new case therefore runs once for each hero: hold left, then press right and let go of left, then let go of right. The hero has to turn counterclockwise, then clockwise, then stand still, and the other hero must not move throughout.

For that case I check direction, with a margin of one degree over two ticks, and not the exact 6.8 degrees. The 3.4 figure is measured on hero 1 here. Hero 2 is probably set to the same speed, but that is a property of how the scene is built, and this case is about which button moves which hero. The margin is far above rounding noise, so a hero that hardly moves still fails.

The test of a down hero already steers for two ticks to the right and expects -6.8 degrees. It fits there to let go of the button and run two more ticks: the total must still be -6.8. Steering while down is deliberate behaviour, so a release has to work in that state as well, otherwise the hero would come back up still turning.

The existing checks keep their expected values and tolerances. In the table case and the down case only the way the difference is formed changes, and for turns of 17 and 6.8 degrees the wrapped difference equals the plain one whenever the plain one was right. The idle-hero check becomes a turn of zero within the same 1e-4. The only comment that becomes false is the one on degreesOf, so it now points to turnSince for comparing readings.

@@ -17,12 +17,16 @@
 
 using test::TwoPlayerRig;
 
-// Angle around the origin, from -180 to 180 degrees. Subtracting two readings works only while the
-// hero does not cross the negative x axis between them.
+// Angle around the origin, from -180 to 180 degrees. The reading jumps by 360 at the negative x
+// axis, so two readings are compared through turnSince.
 float degreesOf(const GameObject& o) {
   const Vec2 p = o.worldPosition();
   return std::atan2(p.y, p.x) * 180.0f / 3.14159265f;
 }
+
+// Degrees turned since the reading `before`, counterclockwise positive, also across the negative x
+// axis. Right for turns of less than half a circle.
+float turnSince(const GameObject& o, float before) { return wrapDegrees(degreesOf(o) - before); }
 
 TEST(TwoPlayerHeroes, EachTurnsUnderItsOwnButtonsAtAConstantAnglePerTick) {
   struct Case {
@@ -45,10 +49,47 @@
       if (c.left) r.player(1).LeftButtonDown();
       if (c.right) r.player(1).RightButtonDown();
       r.t.frames(5);
-      EXPECT_NEAR(degreesOf(r.hero(1)) - before, 5.0f * c.degreesPerTick, 1e-3f)
+      EXPECT_NEAR(turnSince(r.hero(1), before), 5.0f * c.degreesPerTick, 1e-3f)
           << c.left << c.right << " at scale " << scale;
-      EXPECT_NEAR(degreesOf(r.hero(2)), other, 1e-4f) << "the other hero holds nothing";
+      EXPECT_NEAR(turnSince(r.hero(2), other), 0.0f, 1e-4f) << "the other hero holds nothing";
     }
+  }
+}
+
+TEST(TwoPlayerHeroes, AButtonHeldRoundTheWholeCircleTurnsTheSameAngleOnEveryTick) {
+  TwoPlayerRig r;
+  r.open();
+  r.t.frames(1);
+  const float start = degreesOf(r.hero(1));
+  r.player(1).LeftButtonDown();
+  // 106 x 3.4 = 360.4 degrees: the hero passes the negative x axis wherever it starts.
+  for (int tick = 1; tick <= 106; ++tick) {
+    const float before = degreesOf(r.hero(1));
+    r.t.frames(1);
+    EXPECT_NEAR(turnSince(r.hero(1), before), 3.4f, 1e-3f) << "tick " << tick;
+  }
+  EXPECT_NEAR(turnSince(r.hero(1), start), 0.4f, 0.05f) << "once round and a little further";
+}
+
+TEST(TwoPlayerHeroes, ReleasingAButtonEndsItsTurnForEitherHero) {
+  for (int n : {1, 2}) {
+    TwoPlayerRig r;
+    r.open();
+    r.t.frames(1);
+    const float other = degreesOf(r.hero(3 - n));
+    const auto turnInTwoTicks = [&] {
+      const float before = degreesOf(r.hero(n));
+      r.t.frames(2);
+      return turnSince(r.hero(n), before);
+    };
+    r.player(n).LeftButtonDown();
+    EXPECT_GT(turnInTwoTicks(), 1.0f) << "hero " << n;
+    r.player(n).RightButtonDown();
+    r.player(n).LeftButtonUp();
+    EXPECT_LT(turnInTwoTicks(), -1.0f) << "only the right button is left, hero " << n;
+    r.player(n).RightButtonUp();
+    EXPECT_NEAR(turnInTwoTicks(), 0.0f, 1e-3f) << "hero " << n;
+    EXPECT_NEAR(turnSince(r.hero(3 - n), other), 0.0f, 1e-4f) << "not steered by hero " << n;
   }
 }
 
@@ -78,7 +119,10 @@
   const float before = degreesOf(r.hero(1));
   r.player(1).RightButtonDown();
   r.t.frames(2);
-  EXPECT_NEAR(degreesOf(r.hero(1)) - before, -6.8f, 1e-3f);
+  EXPECT_NEAR(turnSince(r.hero(1), before), -6.8f, 1e-3f);
+  r.player(1).RightButtonUp();
+  r.t.frames(2);
+  EXPECT_NEAR(turnSince(r.hero(1), before), -6.8f, 1e-3f) << "released, so no further";
 }
 
 TEST(TwoPlayerHeroes, ADownHeroIsBackAfterTwentySecondsOfGameTimeWithOneShieldCharge) {
